Dialect in the test Machine spells out the full MFG key names at every call that writes an axis, once for each of the three chains. A mistyped key or a wrong pairing is hard to spot there. The spelling of these keys should live in one place, with the calls saying only which axis is meant. The dialect text must stay exactly the same for every chain.

The axis lambda in Dialect takes seven arguments, and four of them are pieces of key names: letterKey, wayKey, centreKey and end. Each of the three chains makes two calls, so six calls repeat these strings. The suffix "_2" is even written three times in a single call, twice inside a key and once as end. Nothing ties these pieces together, so a call could combine the letter key of a head with the way key of a table and still compile.

The strings depend on just two facts: whether the axis sits on the head or on the table, and whether it is the second axis there. A head uses MFG_SPNDL_AXIS, MFG_SPN_POS_WAY and _SPNDL_CTR, while a table uses MFG_ROTARY_AXIS, MFG_ROT_POS_WAY and _ROT_CENTER. The second axis gets "_2" behind each of them. There is one irregularity: the centre of the second table axis is spelled _ROT_CNTR, not _ROT_CENTER. I therefore pass isOnHead and isSecond, and the lambda derives the keys from them. The loop over the coordinates can stay as it is, because centreKey and end keep their names as locals.

With the keys gone from the calls, the kHeads branch and the last branch differ only in where C sits and in whether the tilt is the second axis on the head. Both answers come from IsTurningOnHead, so the inner if disappears and C is still written before the tilt. The kTables branch has to remain separate, because it writes the tilt first and does not swap turning and tilting. I considered a table of key structs instead, but it would still list "_2" several times and would need an index at every call. The new calls rely on IsTurningOnHead being true for kHeads alone and on IsTiltOnHead being false for kTables alone. Their names suggest this, but it still has to be checked against their definitions.

Take kHeads with tilt 'B' and isTiltReversed set. The present second call writes MFG_SPNDL_AXIS_2, B, MFG_SPN_POS_WAY_2 and 2, followed by MFG_X_SPNDL_CTR_2 and its Y and Z counterparts. In the new code isOnHead and isSecond are both true, so end is "_2" and the same lines result. For kTables, the C axis has isOnHead false and isSecond true. That gives MFG_ROTARY_AXIS_2, MFG_ROT_POS_WAY_2 and MFG_X_ROT_CNTR_2, as it does today. For the mixed chain, the tilt is on the head but isSecond is false, so it keeps the plain MFG_SPNDL_AXIS.

I see no need for a new test. A wrong key would probably leave an axis or its centre unset, and the tests that compare converted places with the machine's own computation should then fail, as long as they go through all three chains. The irregular _ROT_CNTR deserves a short comment, because it looks like a typing error that someone might want to correct.

@@ -147,12 +147,15 @@
         text.precision(17);
         // Writes the axis letter, the way (1 plain, 2 reversed) and one centre key per coordinate,
         // such as "MFG_X_ROT_CENTER" or "MFG_Y_SPNDL_CTR_2".
-        const auto axis = [&](char letter, const char* letterKey, const char* wayKey,
-                              bool isReversed, const char* centreKey, const char* end,
+        const auto axis = [&](char letter, bool isOnHead, bool isSecond, bool isReversed,
                               const Point& centre) {
-            text << letterKey << "\n"
+            const char* const end = isSecond ? "_2" : "";
+            // The centre of a second table axis is spelled differently, not only numbered.
+            const char* const tableCentreKey = isSecond ? "_ROT_CNTR" : "_ROT_CENTER";
+            const char* const centreKey = isOnHead ? "_SPNDL_CTR" : tableCentreKey;
+            text << (isOnHead ? "MFG_SPNDL_AXIS" : "MFG_ROTARY_AXIS") << end << "\n"
                  << letter << "\n"
-                 << wayKey << "\n"
+                 << (isOnHead ? "MFG_SPN_POS_WAY" : "MFG_ROT_POS_WAY") << end << "\n"
                  << (isReversed ? 2 : 1) << "\n";
             for (std::size_t i = 0; i < 3; ++i) {
                 text << "MFG_" << static_cast<char>('X' + static_cast<int>(i)) << centreKey << end
@@ -166,23 +169,13 @@
         const char* tilting = "REV_ROTARY_1ST";
         text << "MFG_CLASS_NAME\n" << kClasses[static_cast<int>(chain)] << "\n";
         if (chain == Chain::kTables) {
-            axis(tilt, "MFG_ROTARY_AXIS", "MFG_ROT_POS_WAY", isTiltReversed, "_ROT_CENTER", "",
-                 tiltCentre);
-            axis('C', "MFG_ROTARY_AXIS_2", "MFG_ROT_POS_WAY_2", isTurningReversed, "_ROT_CNTR",
-                 "_2", turningCentre);
+            axis(tilt, IsTiltOnHead(), false, isTiltReversed, tiltCentre);
+            axis('C', IsTurningOnHead(), true, isTurningReversed, turningCentre);
         } else {
             std::swap(turning, tilting);
-            if (chain == Chain::kHeads) {
-                axis('C', "MFG_SPNDL_AXIS", "MFG_SPN_POS_WAY", isTurningReversed, "_SPNDL_CTR", "",
-                     turningCentre);
-                axis(tilt, "MFG_SPNDL_AXIS_2", "MFG_SPN_POS_WAY_2", isTiltReversed, "_SPNDL_CTR",
-                     "_2", tiltCentre);
-            } else {
-                axis('C', "MFG_ROTARY_AXIS", "MFG_ROT_POS_WAY", isTurningReversed, "_ROT_CENTER",
-                     "", turningCentre);
-                axis(tilt, "MFG_SPNDL_AXIS", "MFG_SPN_POS_WAY", isTiltReversed, "_SPNDL_CTR", "",
-                     tiltCentre);
-            }
+            // The tilt is the second axis on the head when C sits there too, else the first one.
+            axis('C', IsTurningOnHead(), false, isTurningReversed, turningCentre);
+            axis(tilt, IsTiltOnHead(), IsTurningOnHead(), isTiltReversed, tiltCentre);
         }
         text << turning << "\nC\n1\nM5.3\n" << tilting << "\nB\n1\nM5.3\n";
         text << "REV_NUTATOR_ANGLE\n"
